The tests for the Lenz communication test in its documented form spell out the same request and reply bytes again and again. The version and state exchanges that produce `kLines` are written out in several tests, and so is the farewell with its single broadcast, both with and without the USB heads. A reader has to compare hex strings to find the one reply that a test is about, and nothing ties `kLines` to the replies it follows from. State these recurring exchanges once per interface, so that each test shows what is particular to it. The scripted bytes, their order, their delays and all checks stay the same.

Each of these tests scripts a conversation of three requests: `21 21 00` for the version, `21 24 05` for the state and `21 81 A0` as the farewell. The two tests in maker form have `F0 F0` as well, just before the farewell. On the serial interface the usual replies are `63 21 30 01 73`, `62 22 00 40` and `61 01 60`, and they are repeated literally wherever a test needs an ordinary conversation. The USB tests do the same with a head in front of every message.

The cost is in reading and in upkeep. `OneThatSaysItAsAlwaysDoesNot` is about its third reply, yet its first two lines have to be compared with the preceding test before that is certain. The expected lines in `kLines` follow from one particular version reply and one particular state reply, but the fixture only says that they come from the replies these tests script. Whoever changes one of those replies has to find every copy of it.

I give the two replies names next to `kLines`, `kVersionReply` and `kStateReply`, and let the class comment say that `kLines` belongs to them. `expectOpening()` scripts the first two requests with these replies, and `expectFarewell()` scripts the third with its single broadcast. They are ordinary fixture members built on the existing `expect()`, so the strict script underneath still fails a test on any byte it does not expect next and on any expectation that is never met.

I considered one helper that scripts a whole run, with the farewell and the interface reply as parameters. It would save a few more lines, but the maker form inserts `F0 F0` between state and farewell, so the helper would need an optional argument in the middle of the sequence. The position of that request is exactly what the maker form tests pin down. Splitting the conversation into opening and farewell leaves `expect("F0 F0")` standing in its place in the test body.

For USB I could derive the bytes from the serial helpers by putting a head in front. That does not fit well, because the farewell reply has `FF FD` while the other replies have `FF FE`, and the state reply is `62 22 04 44` rather than `62 22 00 40`. So the USB fixture gets its own `expectUsbOpening()` and `expectUsbFarewell()` with the full bytes written out. The different names also avoid hiding the inherited functions, which are not virtual. The existing class comment claims `FF FE` for every reply, which the farewell contradicts, so I have it mention the broadcast head too.

The version reply stays an argument of `expectUsbOpening()`, since the USB tests differ there. `ABroadcastForAFarewellShowsItToo` passes `FF FE 63 21 36 00 74`, and the station naming test passes `FF FE 63 21 36 02 76`. The latter expects "Compact oder Commander" among its lines, which probably comes from the `02` in that reply, so this byte has to remain in the test that depends on it. The state reply is the same in both tests and can live in the helper.

Take the first serial test as an example. Today it scripts `21 21 00` with `63 21 30 01 73`, then `21 24 05` with `62 22 00 40`, then `21 81 A0` with `61 01 60`. With the helpers it calls `expectOpening()` and `expectFarewell()`, which queue the same three expectations with the same bytes in the same order. Every answer still uses the default delay of `answer()`, because the helpers pass none. The run therefore gives `kLines` and a true `wantsMakerForm` as before.

The test with news ahead of the answers is the case where timing matters. In the round for `61 00 61`, the version request gets that message first and the real reply with a delay of 20 after it. `expectOpening()` has no room for the extra message, and a parameter for it would hide the point of the test. I keep both `expect()` calls there and only use `kVersionReply` and `kStateReply` for the real answers, still with 20. The farewell of each round is ordinary and comes from `expectFarewell()`.

Two further conversations stay partly explicit for the same reason. In `OneThatSaysItAsAlwaysDoesNot` the farewell reply `01 04 05 61 01 60 61 01 60` is the subject, so only the opening is shared. In `BroadcastsAheadOfAnAnswerHaveTheirOwnHead` the first two replies carry a broadcast ahead of the answer, so only the farewell is shared. A reader can now take a literal reply in a test body as a sign that it matters to that test.

No new case is needed, because the program and the scripted conversations do not change. The existing checks are what guards this rearrangement: a wrong byte in a helper's request fails the strict script, and a wrong version or state reply should show up in the comparisons with `kLines`. The comment about the `FF FD` head stays in the USB test whose result depends on it, reworded to speak of the farewell's reply, since the bytes themselves now stand in the fixture.

@@ -6,35 +6,54 @@
 namespace {
 
 // Runs the communication test against scripted replies for a chosen station kind, by default
-// Li100V3; kLines are the lines expected from the replies these tests script.
+// Li100V3; kLines are the lines expected from kVersionReply and kStateReply.
 class LenzDocumentedTest : public test::CommFixture {
  protected:
   explicit LenzDocumentedTest(StationKind kind = StationKind::Li100V3) : CommFixture(kind) {}
 
+  // Scripts the first two requests of a run, each with the one reply that kLines follow from.
+  void expectOpening() {
+    expect("21 21 00").answer(kVersionReply);
+    expect("21 24 05").answer(kStateReply);
+  }
+
+  // Scripts the last request of a run with a single broadcast as its reply.
+  void expectFarewell() { expect("21 81 A0").answer(fromHex("61 01 60")); }
+
+  const QByteArray kVersionReply = fromHex("63 21 30 01 73");
+  const QByteArray kStateReply = fromHex("62 22 00 40");
   const QStringList kLines{"Lenz Zentrale Version 3.0", "LH200", "Programmiermodus aus",
                            "Startmodus manuell"};
 };
 
-// For the USB interface every scripted request and reply carries the "FF FE" head in front.
+// For the USB interface every scripted request and reply carries a head in front: "FF FE", or
+// "FF FD" where the reply is a broadcast.
 class LiUsbDocumentedTest : public LenzDocumentedTest {
  protected:
   LiUsbDocumentedTest() : LenzDocumentedTest(StationKind::LiUsb) {}
+
+  // Scripts the first two requests of a run; `versionReply` is given with its head.
+  void expectUsbOpening(const char* versionReply) {
+    expect("FF FE 21 21 00").answer(fromHex(versionReply));
+    expect("FF FE 21 24 05").answer(fromHex("FF FE 62 22 04 44"));
+  }
+
+  // Scripts the last request of a run with a single broadcast as its reply.
+  void expectUsbFarewell() { expect("FF FE 21 81 A0").answer(fromHex("FF FD 61 01 60")); }
 };
 
 TEST_F(LenzDocumentedTest, AStationThatSaysEverythingOnceWantsTheFormOfItsDocuments) {
   // Each request gets exactly one reply, and on these replies run() reports that the station wants
   // the form of its maker's documents.
-  expect("21 21 00").answer(fromHex("63 21 30 01 73"));
-  expect("21 24 05").answer(fromHex("62 22 00 40"));
-  expect("21 81 A0").answer(fromHex("61 01 60"));
+  expectOpening();
+  expectFarewell();
   const CommTestResult result = run();
   EXPECT_EQ(result.lines, kLines);
   EXPECT_TRUE(result.wantsMakerForm);
 }
 
 TEST_F(LenzDocumentedTest, OneThatSaysItAsAlwaysDoesNot) {
-  expect("21 21 00").answer(fromHex("63 21 30 01 73"));
-  expect("21 24 05").answer(fromHex("62 22 00 40"));
+  expectOpening();
   // Only the third reply differs, with bytes ahead of a repeated message, and that is enough for
   // wantsMakerForm to stay false.
   expect("21 81 A0").answer(fromHex("01 04 05 61 01 60 61 01 60"));
@@ -42,10 +61,9 @@
 }
 
 TEST_F(LiUsbDocumentedTest, ABroadcastForAFarewellShowsItToo) {
-  expect("FF FE 21 21 00").answer(fromHex("FF FE 63 21 36 00 74"));
-  expect("FF FE 21 24 05").answer(fromHex("FF FE 62 22 04 44"));
-  // Here the last reply comes with the "FF FD" head instead of "FF FE" and still counts.
-  expect("FF FE 21 81 A0").answer(fromHex("FF FD 61 01 60"));
+  expectUsbOpening("FF FE 63 21 36 00 74");
+  // The farewell's reply comes with the "FF FD" head instead of "FF FE" and still counts.
+  expectUsbFarewell();
   EXPECT_TRUE(run().wantsMakerForm);
 }
 
@@ -53,10 +71,9 @@
   // With makerForm set, the "F0 F0" request is expected between the second and third requests, and
   // its reply adds the interface line.
   settings.makerForm = true;
-  expect("21 21 00").answer(fromHex("63 21 30 01 73"));
-  expect("21 24 05").answer(fromHex("62 22 00 40"));
+  expectOpening();
   expect("F0 F0").answer(fromHex("02 30 01 33"));
-  expect("21 81 A0").answer(fromHex("61 01 60"));
+  expectFarewell();
   const CommTestResult result = run();
   EXPECT_EQ(result.lines, kLines + QStringList{"Interface Version 3.0"});
   // Already in that form, nothing is offered again.
@@ -65,10 +82,9 @@
 
 TEST_F(LiUsbDocumentedTest, InThatFormTheStationIsNamedThereToo) {
   settings.makerForm = true;
-  expect("FF FE 21 21 00").answer(fromHex("FF FE 63 21 36 02 76"));
-  expect("FF FE 21 24 05").answer(fromHex("FF FE 62 22 04 44"));
+  expectUsbOpening("FF FE 63 21 36 02 76");
   expect("FF FE F0 F0").answer(fromHex("FF FE 02 36 01 35"));
-  expect("FF FE 21 81 A0").answer(fromHex("FF FD 61 01 60"));
+  expectUsbFarewell();
   // The lines follow from the USB replies, so they differ from kLines in content and number.
   EXPECT_EQ(run().lines, (QStringList{"Lenz Zentrale Version 3.6", "Programmiermodus aus",
                                       "Startmodus automatisch", "Compact oder Commander",
@@ -79,9 +95,9 @@
   // In each round one message comes ahead of the real answer; the answer must still be found and
   // give kLines, and the stream output names the failing round.
   for (const char* news : {"61 01 60", "61 00 61", "01 07 06", "81 00 81"}) {
-    expect("21 21 00").answer(fromHex(news)).answer(fromHex("63 21 30 01 73"), 20);
-    expect("21 24 05").answer(fromHex(news)).answer(fromHex("62 22 00 40"), 20);
-    expect("21 81 A0").answer(fromHex("61 01 60"));
+    expect("21 21 00").answer(fromHex(news)).answer(kVersionReply, 20);
+    expect("21 24 05").answer(fromHex(news)).answer(kStateReply, 20);
+    expectFarewell();
     EXPECT_EQ(run().lines, kLines) << news;
     view = {};
   }
@@ -92,7 +108,7 @@
   // reported as LiUsb with the V36 flag.
   expect("FF FE 21 21 00").answer(fromHex("FF FD 61 01 60 FF FE 63 21 36 00 74"));
   expect("FF FE 21 24 05").answer(fromHex("FF FD 61 01 60 FF FE 62 22 04 44"));
-  expect("FF FE 21 81 A0").answer(fromHex("FF FD 61 01 60"));
+  expectUsbFarewell();
   const CommTestResult result = run();
   EXPECT_EQ(result.lines.first(), "Lenz Zentrale Version 3.6");
   EXPECT_EQ(result.connected, (StationChoice{StationKind::LiUsb, true}));
